When a test that uses StartFolder fails, its installation is deleted together with the object, so nobody can open cfg.ini or the databases the program left behind, or read which dialogs it showed. Let a developer ask for the evidence through the environment variable START_FOLDER_KEEP. With "failed", the folders of a failed test stay on disk; with "always", those of any test do. The kept location should be printed on stderr, and a dialogs.txt beside the start folder should list the dialogs with the answers they got. With the variable unset, tests must behave as they do today.

The destructor of StartFolder does two things: it puts the previous dialog responder back and it restores the current directory. The folders live under root_, which is a QTemporaryDir, and that class deletes its directory when it is destroyed unless it is told otherwise. Nothing in the destructor tells it otherwise, so the installation is deleted whether the test passed or failed.

That is a real loss in a fixture like this one. The tests start the program on a real cfg.ini and real SQLite files, and a failed expectation usually says only that some value is wrong. The next question is what the files contained at that moment, and today the answer needs a debugger or a temporary change to the fixture.

The dialogs have the same problem. The responder copies each MessageDlgRequest into messages and then returns mrOk or mrCancel. The vector disappears with the object, and the answer is not stored anywhere. If the program took an unexpected path because a question was answered with Cancel, the failure output does not show it unless the test itself prints messages.

I want this to be an option, because keeping folders by default would fill the temporary directory of every build machine. The class declaration also has to stay as it is, so a constructor parameter is out. An environment variable suits the use better anyway: a developer reruns one failing test with START_FOLDER_KEEP=failed and does not touch the test's source or rebuild anything.

Two values are enough. With "failed", the decision rests on testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. With "always", the folder is kept regardless of the outcome, which helps when comparing a good run with a bad one. Any other value, including a misspelt one, counts as unset. That is a silent outcome, but the missing line on stderr reveals it, and the file's opening comment states the rule.

The decision belongs in the destructor body. Members are destroyed after the body has run, so calling root_.setAutoRemove(false) there is early enough to stop QTemporaryDir from deleting the directory. It is also late enough for the failures recorded during the object's lifetime to be known. I place it after the two existing restore calls, so the responder and the current directory are put back exactly as now. I also check root_.isValid(), because there is nothing to keep if the temporary directory was never created.

I considered copying the installation to a fixed output directory and rejected it. The default settings name the data folder by its full path, so a copied cfg.ini would still point into the deleted original. Leaving the directory where it was made keeps those paths valid, and the program can be started on it by hand. The temporary name is random, though, so the path has to be printed. When a test is running, the line on stderr also gives the suite and test name, which matters if several tests fail in one run.

For the dialogs, the obvious approach is to write out messages in the destructor. However, messages is a public vector, and a test may well clear it between two steps, in which case the report would lose the earlier dialogs. I therefore append each entry from the responder, at the moment the dialog is answered. This has a second advantage: if the test process crashes, no destructor runs, the temporary directory stays on disk, and dialogs.txt already holds what was shown before the crash.

The responder has to compute its answer once, and then both record it and return it. The rule itself stays the same: MsgButtons::Ok gets mrOk and any other set of buttons gets mrCancel. It follows that a YesNo dialog is answered with Cancel, although it offers no such button. The entry shows this plainly, with "Buttons: Yes, No" followed by "Answer: Cancel", and that is just the sort of detail someone studying a failure needs to see.

Take an error dialog with the caption "Error", the text "A" and "B" on two lines, the details "disk full" and only an OK button. At present the request goes into messages, 1 is returned, and no file records it. With START_FOLDER_KEEP=failed, the same 1 is returned and dialogs.txt gains an entry. The entry starts with "Error: Error", then has "A" and "B" indented on their own lines under "Text:", "disk full" under "Details:", and finally "Buttons: Ok" and "Answer: Ok". If an expectation fails later, the destructor prints the path and the directory survives; if the test passes, the directory is deleted along with dialogs.txt.

With the variable unset, the same dialog still lands in messages and still returns 1. keepChoice() gives Keep::Never, so no file is created, nothing is printed and the directory is removed as before. dialogs.txt goes directly under root_, beside the start folder and not inside it. That way the start folder contains just what the test and the program put there, even when the option is on, and a test that lists its contents is not disturbed.

A diagnostic aid must not change a test's result. If dialogs.txt cannot be opened or written, appendDialog reports the path and QFile's error text on stderr and returns, where an ASSERT_TRUE would turn a passing test into a failing one. I use stderr directly and not qWarning, because a test may have a Qt message handler installed that inspects what it receives.

One case "failed" does not cover is an exception that leaves the test body while a StartFolder is a local variable. Unwinding destroys the object before the test framework has caught the exception and recorded the failure, so HasFailure() is still false at that point. The same holds for an object whose scope ends before a later expectation fails. I note the rule in a comment, and "always" is the way to keep the folder in those cases.

A test of the option should set the variable with qputenv, create a StartFolder in an inner scope, show an OK dialog and a YesNo dialog, and clear messages in between. After the scope it should find the start folder still there under "always", and dialogs.txt should hold both entries in order with the answers Ok and Cancel. It should then check that the folder is gone when the variable is unset. Such a test must restore the variable and delete the kept directory itself, so that it leaves nothing for the tests after it.

@@ -6,6 +6,11 @@
  * holding translations. The helper methods then write cfg.ini, skins and dictionaries into those
  * folders and read or change CONFIGURACION. The destructor puts the dialog responder and the
  * current directory back.
+ *
+ * The folders are removed with the object unless the environment variable START_FOLDER_KEEP asks
+ * for them: "failed" leaves the installation of a failed test on disk, "always" that of any test,
+ * and other values count as unset. A kept installation is named on stderr, and dialogs.txt beside
+ * the start folder lists the dialogs answered here, each with its answer.
  */
 #include "app/shell/StartFolder.h"
 
@@ -13,6 +18,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 // Creates the file if it is missing and runs the statements in order. A failed assertion returns
@@ -30,6 +37,51 @@
                             : db.execute(statements[i]);
         ASSERT_TRUE(ok) << statements[i].toStdString() << ": " << db.lastError().toStdString();
     }
+}
+
+QString kindName(MsgKind kind)
+{
+    switch (kind) {
+    case MsgKind::Error: return "Error";
+    case MsgKind::Information: return "Information";
+    case MsgKind::Confirmation: return "Confirmation";
+    case MsgKind::Warning: return "Warning";
+    }
+    return "Kind " + QString::number(int(kind));
+}
+
+QString buttonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::YesNoCancel: return "Yes, No, Cancel";
+    case MsgButtons::YesNo: return "Yes, No";
+    }
+    return QString::number(int(buttons));
+}
+
+// One labelled text of an entry. Its lines are indented below the label, so that a text of several
+// lines is not taken for the next part of the entry.
+QString dialogPart(const QString& label, const QString& text)
+{
+    return "  " + label + ":\n    " + text.split('\n').join("\n    ") + "\n";
+}
+
+// Appends one dialog and its answer to the file. Writing at once, and not from messages at the
+// end, keeps the entry when the test clears messages or crashes. A file that cannot be written is
+// reported on stderr and fails no test.
+void appendDialog(const QString& path, const MessageDlgRequest& request, int answer)
+{
+    QString entry = kindName(request.kind) + ": " + request.caption + "\n";
+    entry += dialogPart("Text", request.text);
+    if (!request.details.isEmpty())
+        entry += dialogPart("Details", request.details);
+    entry += "  Buttons: " + buttonsName(request.buttons) + "\n";
+    entry += QString("  Answer: ") + (answer == mrOk ? "Ok" : "Cancel") + "\n\n";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(entry.toUtf8()) < 0)
+        std::fprintf(stderr, "StartFolder: cannot write %s: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
 }
 
 // Native, Español, English, Deutsch, Japanese (the other columns repeat the English text).
@@ -56,6 +108,36 @@
     {"Notas", "Notas", "Notes", "Notizen", "メモ"},
     {"Ficha de contacto", "Ficha de contacto", "Contact card", "Kontaktkarte", "連絡先カード"},
 };
+
+// What START_FOLDER_KEEP asks for.
+enum class Keep { Never, Failed, Always };
+
+Keep keepChoice()
+{
+    const QString choice = qEnvironmentVariable("START_FOLDER_KEEP");
+    if (choice == "always")
+        return Keep::Always;
+    return choice == "failed" ? Keep::Failed : Keep::Never;
+}
+
+// Whether the installation stays on disk. Keep::Failed counts the failures recorded so far: an
+// exception that is still leaving the test body is not among them.
+bool keepInstallation()
+{
+    const Keep choice = keepChoice();
+    return choice == Keep::Always || (choice == Keep::Failed && testing::Test::HasFailure());
+}
+
+// Says on stderr where the installation is, and whose it is while a test is running.
+void announceKept(const QString& path)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        std::fprintf(stderr, "StartFolder: %s.%s: installation kept in %s\n", test->test_suite_name(),
+                     test->name(), qUtf8Printable(path));
+    else
+        std::fprintf(stderr, "StartFolder: installation kept in %s\n", qUtf8Printable(path));
+}
 }  // namespace
 
 StartFolder::StartFolder(bool dataElsewhere, bool deepPath)
@@ -79,7 +161,11 @@
         messages.push_back(request);
         // Every request is kept in messages. A dialog offering only OK gets mrOk, and any other
         // set of buttons is answered with Cancel.
-        return request.buttons == MsgButtons::Ok ? int(mrOk) : int(mrCancel);
+        const int answer = request.buttons == MsgButtons::Ok ? int(mrOk) : int(mrCancel);
+        // The file lies outside the start folder, whose contents stay those of the test.
+        if (keepChoice() != Keep::Never)
+            appendDialog(root_.filePath("dialogs.txt"), request, answer);
+        return answer;
     });
 
     // The empty first entry lets the CREATE run unbound. Versions 1 and 2 each hold a
@@ -114,6 +200,11 @@
 {
     SetMessageDlgResponder(previousResponder_);
     QDir::setCurrent(previousCurrent_);
+    // root_ is destroyed after this body and deletes the folders then, unless it is told not to.
+    if (root_.isValid() && keepInstallation()) {
+        root_.setAutoRemove(false);
+        announceKept(root_.path());
+    }
 }
 
 QStringList StartFolder::defaultSettings() const
